The task grid benchmarks time reading, refilling, painting and sorting on days of a single size, 1,000 tasks. One size cannot tell a cost that grows in step with the day from one that grows faster, and it says nothing about the short days people keep. Run those benchmarks on days of 10, 100 and 1,000 tasks, with the size readable in each run's name. Except for painting alone, also report the time per task. Time a refill with the whole day selected as well. The names of the existing runs may change for this.

The four benchmarks at the top of this group, and the sort below them, all work on one kind of day. BM_TasksOfList reads f.day(), BM_PaintGrid and BM_SortTaskGrid show f.day(), and the fixture sets m_day to a day in the middle of a run that fillDays wrote with kTasksPerDay tasks each. That constant is 1000, so every number these runs print belongs to a day of 1,000 tasks.

A single size answers one question only: whether this build is slower than the last one at that size. It does not say how the cost grows. If a refill of 1,000 tasks takes some milliseconds, I cannot tell whether that is a small cost repeated 1,000 times or a search through the list repeated for every row. Nor do I learn what a day of ten tasks costs, although that is probably much nearer to what a person really keeps.

There is a smaller awkwardness in the two refill benchmarks. They call reload() without first choosing a day, so they time whatever the grid happens to show, probably the day the fixture opens with or the one the previous benchmark left behind. With one size that is harmless. With several sizes it would be wrong, so each run has to show its own day before its loop starts.

I make the day's size an argument of the benchmark. kDaySizes holds 10, 100 and kTasksPerDay, and the registrations take that vector through ArgsProduct. The fixture loops over the same vector when it fills the database, so the sizes that are registered and the sizes that are stored cannot drift apart. The vector is defined ahead of the BENCHMARK lines in the same translation unit, so it is initialised before they use it.

The obvious alternative is to change kTasksPerDay and run the program several times. That would change the size of the whole database along with the day, and the two effects would be mixed. I want the database to stay large while only the day varies. So the 100 full days stay as they are, and one extra day of each size follows them. The total becomes 101,110 tasks, which is why the opening comment now says a little over 100,000.

The extra days need a place that collides with nothing. dateOfSize finds the size in kDaySizes and counts that many days on from kFirstDay plus kDays. For 10 tasks the position is 0, so the date is 100 days after 1 January 2024, which is 10 April, and DayListKey turns it into 10042024. For 100 tasks it is 11 April and for 1,000 it is 12 April. The full days end on 9 April, so none of these is written twice. The function expects one of the listed sizes, and every argument it gets comes from that list.

The day of 1,000 tasks could have remained the one in the middle, with only the shorter ones added. I prefer three neighbouring days at the end, because the three sizes then differ in their number of tasks and hardly in where they lie in the table. The price is that the largest run reads another day than before. Its contents follow the same formula, since fillDays derives every column from the task's number and the size of the day.

gridOfRun does the preparation that the grid benchmarks share. It shows the day for state.range(0) and returns the grid, and showList is documented to select row 1, so each run starts from the same selection whatever ran before it. For this to work the size has to be the first argument everywhere. That is why the sort takes the size first and the column second, and reads the column from state.range(1).

Raw times at three sizes still leave mental arithmetic, so countPerTask adds a perTask counter. It combines kIsIterationInvariantRate with kInvert: the task count is multiplied by the iterations, divided by the CPU time and then inverted, which gives seconds per task. Suppose a refill took 0.2 ms for 100 tasks and 2 ms for 1,000. Both would show 2 microseconds per task, which is linear growth. If the longer day took 20 ms instead, the counter would rise to 20 microseconds and the faster growth would be plain. Under the present lines only the figure for 1,000 tasks would appear, and either value would look equally innocent.

The counter needs some care in reading. A fixed cost per refill weighs more on ten tasks than on a thousand, so the shortest day may well show the highest value. A sort by comparisons also rises slowly with the size, even when nothing is wrong. What deserves attention is a value that climbs roughly tenfold from 100 to 1,000 tasks. I leave the counter out of BM_PaintGrid, because that benchmark paints only the visible rows. There the useful comparison is the plain time, which should hardly differ between two days that are both longer than the window.

The refill with everything selected is new, and it belongs here because its cost depends on the day's size twice. TaskGrid promises that reload() keeps the selected tasks selected, so with the whole day selected it has as many tasks to find again as it has rows. A plain search for each of them would be cheap at 10 and expensive at 1,000. The present refill runs never ask for such a selection, so they would not reveal it. I select through the view's selectAll() before the loop and report selectedTaskIds().size() afterwards, so a selection that got lost on the way shows up as a counter that disagrees with the size.

Run names change, and whoever filters or compares by name will notice. What was BM_TasksOfList becomes BM_TasksOfList/tasks:10 and its two siblings. The sort by subject, until now BM_SortTaskGrid/2, becomes BM_SortTaskGrid/tasks:1000/column:2 on the long day. I name the arguments because two bare numbers in a row are easy to confuse. The sort also goes from eight runs to twenty-four, so a full run takes longer, and a filter on the size brings the old selection of runs back.

The huge-subject benchmark describes itself as something to set beside the ordinary paint above, and that stays true with three ordinary paints to choose from. The fixture's day() and m_day also keep their meaning as a full day, because other code in the program file probably still uses them. The unit stays milliseconds for all sizes, so that the columns can be compared directly even though the shortest day prints small fractions.

No separate test fits a benchmark program, but the counters act as a check. After a run of the refill, rows should read 10, 100 and 1,000 for the three sizes, and selected should show the same numbers in the run with the whole day selected. The label of each sort run should still name the column whose number stands in the run's name. What I would confirm by hand is that each benchmark gives sensible results when it is filtered to run alone, since every run now chooses its own day.

@@ -1,5 +1,6 @@
-// Task grid timings on a database of 100,000 tasks: a whole-day refill of a
-// day of 1,000 tasks, and re-sorting that day by each column.
+// Task grid timings on a database of a little over 100,000 tasks: reading,
+// refilling and painting days of 10, 100 and 1,000 tasks, and re-sorting them
+// by each column, so that a cost that grows faster than the day stands out.
 #include "common/BenchDatabase.h"
 #include "base/Prompter.h"
 #include "settings/Settings.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace cdk;
 
@@ -28,6 +32,16 @@
 constexpr int kDays = 100;
 constexpr int kTasksPerDay = 1000;
 const QDate kFirstDay(2024, 1, 1);
+// The sizes of day the benchmarks take as their first argument.
+const std::vector<std::int64_t> kDaySizes = {10, 100, kTasksPerDay};
+
+// The day that holds so many tasks, one of kDaySizes: these days follow the
+// kDays full ones, in the order of the sizes.
+QDate dateOfSize(std::int64_t tasks)
+{
+    const auto size = std::find(kDaySizes.begin(), kDaySizes.end(), tasks);
+    return kFirstDay.addDays(kDays + (size - kDaySizes.begin()));
+}
 
 // The database, settings and grid, built once per run.
 class Fixture
@@ -56,6 +70,8 @@
         m_store = std::make_unique<TaskStore>(m_dir.path());
         m_store->OpenTaskDatabase();
         bench::fillDays(*m_store, kFirstDay, kDays, kTasksPerDay);
+        for (const std::int64_t tasks : kDaySizes)
+            bench::fillDays(*m_store, dateOfSize(tasks), 1, int(tasks));
         m_day = DayListKey(kFirstDay.addDays(kDays / 2));
         m_view = std::make_unique<TaskGridView>();
         m_view->resize(900, 600);
@@ -83,45 +99,85 @@
     QString m_day;
 };
 
+// The grid showing the day of the size the run asks for, row 1 selected,
+// whatever the run before left in it.
+TaskGrid &gridOfRun(const benchmark::State &state)
+{
+    TaskGrid &grid = Fixture::instance().grid();
+    grid.showList(DayListKey(dateOfSize(state.range(0))));
+    return grid;
+}
+
+// The time per task of the day, beside the time of the whole: level from size
+// to size where the cost grows with the day, rising where it grows faster.
+void countPerTask(benchmark::State &state)
+{
+    state.counters["perTask"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The store's share of a refill: reading the day's rows.
 void BM_TasksOfList(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store().tasksOfList(f.day()));
-}
-BENCHMARK(BM_TasksOfList)->Unit(benchmark::kMillisecond);
+    TaskStore &store = Fixture::instance().store();
+    const QString day = DayListKey(dateOfSize(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.tasksOfList(day));
+    countPerTask(state);
+}
+BENCHMARK(BM_TasksOfList)
+    ->ArgName("tasks")->ArgsProduct({kDaySizes})->Unit(benchmark::kMillisecond);
 
 // The refill as a command runs it: read, build the rows, sort, select.
 void BM_RefreshTaskList(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    for (auto _ : state)
-        f.grid().reload();
-    state.counters["rows"] = f.grid().rowCount();
-}
-BENCHMARK(BM_RefreshTaskList)->Unit(benchmark::kMillisecond);
-
-// The same followed by the repaint it asks for.
+    TaskGrid &grid = gridOfRun(state);
+    for (auto _ : state)
+        grid.reload();
+    state.counters["rows"] = grid.rowCount();
+    countPerTask(state);
+}
+BENCHMARK(BM_RefreshTaskList)
+    ->ArgName("tasks")->ArgsProduct({kDaySizes})->Unit(benchmark::kMillisecond);
+
+// The same with the whole day selected: the refill has as many tasks to
+// select again as it has rows.
+void BM_RefreshTaskListAllSelected(benchmark::State &state)
+{
+    TaskGrid &grid = gridOfRun(state);
+    grid.view()->selectAll();
+    for (auto _ : state)
+        grid.reload();
+    state.counters["selected"] = double(grid.selectedTaskIds().size());
+    countPerTask(state);
+}
+BENCHMARK(BM_RefreshTaskListAllSelected)
+    ->ArgName("tasks")->ArgsProduct({kDaySizes})->Unit(benchmark::kMillisecond);
+
+// The plain refill followed by the repaint it asks for.
 void BM_RefreshTaskListAndPaint(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
+    TaskGrid &grid = gridOfRun(state);
     for (auto _ : state) {
-        f.grid().reload();
+        grid.reload();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_RefreshTaskListAndPaint)->Unit(benchmark::kMillisecond);
-
-// Painting the visible rows alone.
+    countPerTask(state);
+}
+BENCHMARK(BM_RefreshTaskListAndPaint)
+    ->ArgName("tasks")->ArgsProduct({kDaySizes})->Unit(benchmark::kMillisecond);
+
+// Painting the visible rows alone: days longer than the window should be
+// alike.
 void BM_PaintGrid(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    f.grid().showList(f.day());
-    for (auto _ : state)
-        f.grid().view()->viewport()->repaint();
-}
-BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
+    TaskGrid &grid = gridOfRun(state);
+    for (auto _ : state)
+        grid.view()->viewport()->repaint();
+}
+BENCHMARK(BM_PaintGrid)
+    ->ArgName("tasks")->ArgsProduct({kDaySizes})->Unit(benchmark::kMillisecond);
 
 // Painting a day whose first task has a subject of 100 KB with emoji, to set
 // beside the ordinary paint above: the grid shows the start of a long
@@ -149,22 +205,24 @@
 }
 BENCHMARK(BM_PaintHugeSubject)->Unit(benchmark::kMillisecond);
 
-// One header column per run, both directions alternating; the rows are
-// already filled, so this times the sort alone.
+// One size of day and one header column per run, both directions alternating;
+// the rows are already filled, so this times the sort alone.
 void BM_SortTaskGrid(benchmark::State &state)
 {
-    Fixture &f = Fixture::instance();
-    const int column = int(state.range(0));
-    f.grid().showList(f.day());
-    TaskGridModel &model = *f.grid().model();
+    TaskGridModel &model = *gridOfRun(state).model();
+    const int column = int(state.range(1));
     bool ascending = true;
     for (auto _ : state) {
         model.sortRows(column, ascending);
         ascending = !ascending;
     }
     state.SetLabel(gridColumnKey(column).toStdString());
-}
-BENCHMARK(BM_SortTaskGrid)->DenseRange(1, GridColumnCount)->Unit(benchmark::kMillisecond);
+    countPerTask(state);
+}
+BENCHMARK(BM_SortTaskGrid)
+    ->ArgNames({"tasks", "column"})
+    ->ArgsProduct({kDaySizes, benchmark::CreateDenseRange(1, GridColumnCount, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
